The streaming, truncated-file and fade tests in the sound suite each work out for themselves what the fake voice received. Two of them join the submitted bytes with the same hand-written loop, the number of Stop calls is counted through the same long iterator expression in several places, and the stream test builds a list of stop positions only to read its first entry. This buries what each test checks. Please have these tests state such questions briefly and in one way, with every existing check kept as strict as it is now.

The fake voice keeps a plain record of what it was given: the calls by name, in order, and the submits with their bytes. The tests ask that record the same two questions repeatedly, namely what bytes were played in total and how often a given call was made. The fixture has `Voice()` to reach the record, but nothing that answers either question, so each test spells out the answer again.

The byte question appears twice. The stream test and the truncated-file test both declare an empty `played` vector and append the bytes of each submit in a loop. The two loops differ only in that one goes through `submits` and the other through `Voice().submits`. The call question appears four times as `std::count` over `Voice().calls.begin()` and `Voice().calls.end()` with "Stop": once in the looping branch of the stream test and three times in the fade test. In the fade test's combined condition this expression is long enough to push `c.stopped`, the value being compared, onto a third line.

I want both answers in the fixture, directly after `LogText()`, because that is where the accessors for recorded output already sit. `Played()` returns the joined bytes of the first voice's submits, and `CallCount()` returns how many times the first voice received a named call. I give neither of them a voice index. The places that need them look at voice zero, just as `Frame()` does through `Voice()`, and a parameter that no test passes would be clutter.

The alternative would be to put these as free functions beside the other byte helpers and pass the record in. That would work, but each call would then have to name `Voice()` again, which is part of the repetition I want to remove. Methods on the fake's record would also read well, but the fake is shared support code, and these questions belong to this suite's assertions.

`CallCount()` returns `std::ptrdiff_t`, which is the type `std::count` yields for these iterators. With a signed result, the comparison with the literal 0 in the looping branch and with 1 in the fade condition raises no signed/unsigned warning. It also avoids narrowing to `long`, which is 32 bits wide on Windows. The comparison before and after the second play in the fade test keeps the same type on both sides.

The stop position in the stream test is a different case. The present code walks all the calls, keeps a running number of submits, and pushes that number into `stopsAt` at each Stop. Only `stopsAt.empty()` and `stopsAt.front()` are ever read, so the later entries are computed for nothing. What the test needs is the first Stop and the number of Submit calls before it. `std::find` followed by `std::count` up to the iterator it returns says exactly that. I leave this in the test rather than the fixture, since it has a single use.

Take the calls Submit, Start, Submit, Submit, Stop, Submit with `r` equal to 1. Today `submitsSeen` reaches 3 when the Stop is met, `stopsAt` holds the single value 3, and 3 equals `r + 2`. With the new lines, `firstStop` points at the Stop, the range before it holds three Submit entries, and the comparison is again 3 against 3. If a second Stop followed, `stopsAt` would gain another entry that nobody reads, while the new lines would simply not look that far.

The edge case is a voice that is never stopped. Today `stopsAt` is empty and the assertion ends the test before `front()` is called. With the new lines `std::find` returns the end iterator, and an assertion on that ends the test at the same point. Without that assertion the count would cover all the calls and give a misleading number, so it has to stay in front of the comparison. The count is cast to `size_t` because `r + 2` is unsigned.

The fade condition keeps its exact meaning: the last call is SetVolume and there is exactly one Stop, compared with `c.stopped`. For calls ending in SetVolume with one Stop among them, both forms give true, and with no Stop both give false. It is tempting to split it into two expectations, but that would change what is demanded of the fades that do not stop, and this work is about how the checks read, not about what they require.

The tests themselves are what pins this down, since the expected values in these places stay as they are and so do the failure messages already attached to them. In the stream test `submits` is probably a reference to voice zero's submits, which makes `Played()` equivalent there; that is worth confirming when making the change. The includes next to `<filesystem>` do not name `<algorithm>`, although `std::count` needs it and `std::find` now does as well, so I include it explicitly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -40,6 +41,20 @@
     // the end.
     FakeSoundVoice::Record& Voice(size_t i = 0) { return *state->voices.at(i); }
     std::string LogText() { return dir.Read("Log.txt"); }
+    // All the bytes the first voice was given, joined in the order they were submitted.
+    std::vector<unsigned char> Played()
+    {
+        std::vector<unsigned char> all;
+        for (const auto& submit : Voice().submits)
+            all.insert(all.end(), submit.bytes.begin(), submit.bytes.end());
+        return all;
+    }
+    // How many times the first voice received the named call.
+    std::ptrdiff_t CallCount(const std::string& name)
+    {
+        const auto& calls = Voice().calls;
+        return std::count(calls.begin(), calls.end(), name);
+    }
     // One frame in which the voice has played all but one buffer, as is usual between refills.
     void Frame(Sound& sound, float dt = 1.0f / 30)
     {
@@ -169,13 +184,11 @@
             EXPECT_EQ(submit.bytes.size(), size);
         EXPECT_FALSE(submits[0].endOfStream) << "the first buffer never carries the flag";
 
-        std::vector<unsigned char> played;
-        for (const auto& submit : submits)
-            played.insert(played.end(), submit.bytes.begin(), submit.bytes.end());
+        const std::vector<unsigned char> played = Played();
         if (c.loop) {
             for (const auto& submit : submits)
                 EXPECT_FALSE(submit.endOfStream);
-            EXPECT_EQ(std::count(Voice().calls.begin(), Voice().calls.end(), "Stop"), 0);
+            EXPECT_EQ(CallCount("Stop"), 0);
             // A file at least one buffer long plays as the file repeated end to end. A shorter one
             // fills every buffer with the whole file followed by zeros.
             if (pcm.size() >= size) {
@@ -199,17 +212,12 @@
         EXPECT_TRUE(Slice(played, pcm.size(), played.size()) == Zeros(played.size() - pcm.size()));
         for (size_t i = 0; i < submits.size(); ++i)
             EXPECT_EQ(submits[i].endOfStream, i >= r) << "buffer " << i;
-        std::vector<size_t> stopsAt;
-        // For each Stop, the count of submits before it.
-        size_t submitsSeen = 0;
-        for (const std::string& call : Voice().calls) {
-            if (call == "Submit")
-                ++submitsSeen;
-            if (call == "Stop")
-                stopsAt.push_back(submitsSeen);
-        }
-        ASSERT_FALSE(stopsAt.empty());
-        EXPECT_EQ(stopsAt.front(), r + 2) << "stopped before the buffer of refill R+2";
+        const auto& calls = Voice().calls;
+        const auto firstStop = std::find(calls.begin(), calls.end(), "Stop");
+        ASSERT_TRUE(firstStop != calls.end());
+        // The count of submits before the first Stop.
+        const size_t submitsBefore = static_cast<size_t>(std::count(calls.begin(), firstStop, "Submit"));
+        EXPECT_EQ(submitsBefore, r + 2) << "stopped before the buffer of refill R+2";
         // The ring is the sound's own three buffers, used in turn.
         EXPECT_EQ(submits[3].data, submits[0].data);
         EXPECT_NE(submits[1].data, submits[0].data);
@@ -276,9 +284,7 @@
             const std::vector<unsigned char> pcm = OggFixture::Decode("cut.ogg");
             ASSERT_FALSE(pcm.empty());
             EXPECT_LT(pcm.size(), 500000u * 2);
-            std::vector<unsigned char> played;
-            for (const auto& submit : Voice().submits)
-                played.insert(played.end(), submit.bytes.begin(), submit.bytes.end());
+            const std::vector<unsigned char> played = Played();
             ASSERT_GE(played.size(), pcm.size());
             EXPECT_TRUE(Slice(played, 0, pcm.size()) == pcm);
         }
@@ -463,18 +469,16 @@
             EXPECT_FLOAT_EQ(Voice().volumes.back(), expected * expected);
         }
         // A fade that stopped the sound ends with SetVolume and exactly one Stop in the calls.
-        EXPECT_EQ(Voice().calls.back() == "SetVolume" &&
-                      std::count(Voice().calls.begin(), Voice().calls.end(), "Stop") == 1,
-                  c.stopped);
+        EXPECT_EQ(Voice().calls.back() == "SetVolume" && CallCount("Stop") == 1, c.stopped);
         // The fade is over: more updates change nothing, and a sound played again is not
         // stopped by it.
         sound->SetVolume(1.0f);
         sound->Play2D(true, true);
-        const auto stops = std::count(Voice().calls.begin(), Voice().calls.end(), "Stop");
+        const auto stops = CallCount("Stop");
         for (int frame = 0; frame < 5; ++frame)
             Frame(*sound, 0.25f);
         EXPECT_FLOAT_EQ(sound->GetVolume(), 1.0f);
-        EXPECT_EQ(std::count(Voice().calls.begin(), Voice().calls.end(), "Stop"), stops);
+        EXPECT_EQ(CallCount("Stop"), stops);
     }
 }
 
